The path options for a run's services accept only files: give `adsConfig` a folder and the folder itself is handed to the loader as if it were the configuration. Trying a variant setup therefore means spelling out a path per service. Let `adsConfig`, `consentConfig`, `deviceProfile` and `remoteSource` also take a folder holding `ads_sdk.json`, `consent.json`, `device.json` and `remote_config.json`, the first three optionally under `services/`. A folder without the wanted file should count as the option left empty, with a warning. Given a folder, `adsCallLog` should write `ads_calls.jsonl` inside it. Plain files and URLs must keep working unchanged.

`ConfigFile` starts from `given` and only searches the asset roots when that path is empty. It never asks what kind of thing the path is. A folder in `options.adsConfig` is therefore not empty, so it is logged as the ads SDK configuration and passed on to `SimulatedAdsSdk::FromFile`. The consent side does the same through `ConsentConfig::Load`, and `deviceProfile` goes straight to `SimulatedDeviceInfo::FromProfile`. All of these want a file to read, so a folder most likely ends in a load error there.

The need comes from how the options are used together. Someone who wants a slow-fill ads setup with a different consent region and a different remote document has to name three files separately. Analytics already takes a folder through `options.analyticsFolder`, so taking one for the other paths fits the existing set of options. I keep the fields of `ServicesOptions` as they are and only widen what their values may be, so the code that builds the options, in the app and in the tests, compiles as before.

The central piece is a helper, `GivenFile`, which turns what an option holds into the file it means. A path that is no folder comes back untouched, whether or not it exists. That matters because a mistyped file name must still reach the loader and fail there as it does now, rather than be replaced by a default. An empty path is no folder either, so it stays empty and `ConfigFile` goes on to search the asset roots.

Inside a folder I look in two places. The first is the same relative place as under an asset root, for example `services/ads_sdk.json`. The second is the bare file name directly in the folder. Accepting only the bare name would be simpler, but then an existing asset root could not be given as a variant for a single service. When both files exist, the asset root layout wins. `remote_config.json` has no subfolder, so for that name the two candidates are the same path.

For a folder that lacks the file, I consider passing the missing path on so that the loader refuses it. That works against the purpose, because one folder given to several options would then have to hold a file for each of them, even for services it does not want to change. So `GivenFile` returns an empty path, which every user of it already treats as the option not being set. The risk is a wrong folder quietly running the shipped configuration, so the helper logs a warning that names the file and the folder. The comment on `ConfigFile` shows the same concern about which configuration a run really uses.

Take `adsConfig` set to `variants/slow`, where the folder contains `ads_sdk.json` directly. Today the log says `ads SDK configuration: variants/slow` and the folder path goes to `FromFile`. With the change, `variants/slow/services/ads_sdk.json` is not found and `variants/slow/ads_sdk.json` is. The log line then ends in `variants/slow/ads_sdk.json`, and `FromFile` gets that file.

Now take `consentConfig` set to the same folder, which has no consent file. Today `ConsentConfig::Load` receives `variants/slow`. With the change there is a warning, `consent SDK configuration: no consent.json in variants/slow`, and `ConfigFile` then searches the asset roots for `services/consent.json`. If they have none either, the log says `built-in` and the default `ConsentConfig` serves, exactly as when the option is empty.

The device profile needs a small restructuring, since its branch tests `options.deviceProfile.empty()` before the file is known. I resolve the profile in the `else if` itself and test the result, so a folder without `device.json` drops to the last branch and its plain `SimulatedDeviceInfo`. A device handed in through `parts` still wins before any lookup happens. There is no asset-root default for this file today and I do not introduce one: the name counts only inside a folder that the option gives.

`remoteSource` is a string that may be a URL, so it must not be treated blindly as a path. Anything containing `://` is returned as it is, without touching the disk. Other values go through `GivenFile`, and a plain file path should come back as the same text on this platform. An empty result leaves `remoteOptions.source` empty, which means the `remote_config.json` of the asset roots. Resolving it in `MakeRemote` also covers a client that is remade later, because a null replacement gives back one of the run's own configuration. The folder is looked at again then, so a missing file warns again.

The call log is different because it is written, not read. An existing file in the folder is no condition, and a fallback would make no sense. If `options.adsCallLog` is a folder, the log goes to `ads_calls.jsonl` in it; otherwise the path is used as given. A folder that does not exist yet cannot be told from a file name, so it is still taken as a file. What happens to a log already there is decided by `RecordCallsTo`, and I leave that alone.

The filesystem queries use the `std::error_code` overloads, so an unreadable path does not make the constructor throw from a mere check. In that case `IsFolder` answers false and the path goes on to whoever opens it, which is where such errors surface now. I also put the file names into constants next to each other. They are now names that a user has to know, and the ads and consent ones serve both the folder lookup and the asset-root search.

Tests should pin both layouts within a folder, and that `services/ads_sdk.json` is preferred when both are present. They should check that a folder without the file gives the same result as an empty option plus one warning. A file path and an `https` source should come through unchanged, the latter visible through `Source()`. For the call log, a run with a folder should leave `ads_calls.jsonl` in it once the ads SDK has been called, while a file path keeps its own name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,15 +31,60 @@
 namespace engine {
 namespace {
 
-// The configuration file given, else the one of the asset roots; empty when neither exists.
+// The files looked for in a folder that an option gives in place of a file. The ads, consent and
+// remote ones have the same place under an asset root, where they are found by default.
+constexpr const char* AdsConfigName = "services/ads_sdk.json";
+constexpr const char* ConsentConfigName = "services/consent.json";
+constexpr const char* DeviceProfileName = "services/device.json";
+constexpr const char* RemoteSourceName = "remote_config.json";
+// The ads SDK's call log, when its option gives a folder to write it into.
+constexpr const char* AdsCallLogName = "ads_calls.jsonl";
+
+// False also for a path that cannot be looked at: whoever opens it reports why.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file an option names. A path that is no folder is taken as it is, whether it exists or not.
+// In a folder the file is looked for at its place under an asset root, then directly in the
+// folder. A folder without it counts as an option left empty, so that one folder can serve
+// several options and hold only what it changes; a warning says so.
+std::filesystem::path GivenFile(const std::filesystem::path& given, const std::string& relative, const char* service) {
+    if (!IsFolder(given)) return given;
+    const auto name = std::filesystem::path(relative).filename();
+    for (const auto& file : {given / relative, given / name}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    Log::Warning(std::string(service) + " configuration: no " + name.string() + " in " + given.string());
+    return {};
+}
+
+// The configuration file given (see GivenFile), else the one of the asset roots; empty when
+// neither exists.
 // The file named is logged: an --assets folder can hold a services/ configuration of its own,
 // which then replaces the shipped one whole, and a run would otherwise not say so.
 std::filesystem::path ConfigFile(const std::filesystem::path& given, const std::string& relative, const char* service) {
-    std::filesystem::path file = given;
+    std::filesystem::path file = GivenFile(given, relative, service);
     if (file.empty())
         if (auto found = Resources::Find(relative)) file = *found;
     Log::Info(std::string(service) + " configuration: " + (file.empty() ? std::string("built-in") : file.string()));
     return file;
+}
+
+// The remote configuration's source: a URL as it is, else the file given (see GivenFile); empty
+// for the one of the asset roots.
+std::string RemoteSource(const ServicesOptions& options) {
+    const std::string& source = options.remoteSource;
+    if (source.find("://") != std::string::npos) return source;
+    return GivenFile(source, RemoteSourceName, "remote").string();
+}
+
+// Where the ads SDK's calls are written: the file given, or AdsCallLogName in the folder given.
+std::filesystem::path AdsCallLogFile(const ServicesOptions& options) {
+    if (IsFolder(options.adsCallLog)) return options.adsCallLog / AdsCallLogName;
+    return options.adsCallLog;
 }
 
 std::filesystem::path AnalyticsFile(const ServicesOptions& options, const char* name) {
@@ -84,8 +132,8 @@
     http = parts.http ? std::move(parts.http) : std::make_unique<HttpClient>();
     if (parts.device) {
         device = std::move(parts.device);
-    } else if (!options.deviceProfile.empty()) {
-        device = SimulatedDeviceInfo::FromProfile(options.deviceProfile);
+    } else if (const auto profile = GivenFile(options.deviceProfile, DeviceProfileName, "device"); !profile.empty()) {
+        device = SimulatedDeviceInfo::FromProfile(profile);
     } else {
         device = std::make_unique<SimulatedDeviceInfo>();
     }
@@ -102,7 +150,7 @@
     if (parts.consent) {
         consent = std::move(parts.consent);
     } else {
-        auto file = ConfigFile(options.consentConfig, "services/consent.json", "consent SDK");
+        auto file = ConfigFile(options.consentConfig, ConsentConfigName, "consent SDK");
         auto config = file.empty() ? consent::ConsentConfig{} : consent::ConsentConfig::Load(file);
         // The consent an earlier run obtained: the SDK answers Obtained without asking again.
         if (Settings::GetString(ConsentStatusKey) == consent::ConsentStateName(consent::ConsentState::Obtained))
@@ -114,11 +162,11 @@
     if (parts.ads) {
         ads = std::move(parts.ads);
     } else {
-        auto file = ConfigFile(options.adsConfig, "services/ads_sdk.json", "ads SDK");
+        auto file = ConfigFile(options.adsConfig, AdsConfigName, "ads SDK");
         auto simulated = file.empty()
                              ? std::make_unique<ads::SimulatedAdsSdk>(ads::AdsSdkConfig::Default(), options.delivery)
                              : ads::SimulatedAdsSdk::FromFile(file, options.delivery);
-        if (!options.adsCallLog.empty()) simulated->RecordCallsTo(options.adsCallLog);
+        if (!options.adsCallLog.empty()) simulated->RecordCallsTo(AdsCallLogFile(options));
         ads = std::move(simulated);
     }
 }
@@ -141,7 +189,7 @@
 
 std::unique_ptr<RemoteConfig> Services::MakeRemote() {
     RemoteConfigOptions remoteOptions;
-    remoteOptions.source = options.remoteSource;
+    remoteOptions.source = RemoteSource(options);
     remoteOptions.http = http.get();
     remoteOptions.clock = [this] { return Now(); };
     return std::make_unique<RemoteConfig>(std::move(remoteOptions));
